When memory runs out, trace lines bound for the default stderr output disappear. The line is first put together on the heap, and if that allocation fails, the whole line is dropped without a sign. That is exactly when an error line is needed most. With no sink installed, a line whose text is already at hand should reach stderr even when the heap has nothing left, in the usual format and without mixing with trace lines of other threads. With a sink installed, a line that cannot be copied for the sink may still be lost.

The default receiver is WriteToStderr. It builds the line in a std::string from the unit name, the level in brackets and the text, then passes it to stderr with one fwrite. Every step of that building may allocate. If one fails, std::bad_alloc leaves WriteToStderr and ends in the catch (...) of the std::string overload of _Trace, which swallows it. Nothing is written, and nobody learns that a line existed.

The const char* overload has the same weakness one step earlier. It makes a std::string of the text before it knows who will receive the line, and its handler says plainly that without memory the line is lost. For a sink that copy is unavoidable, because TraceSink takes a const std::string&. For stderr it is wasted, because the characters are already there behind the pointer.

Take a unit named "LibSmlp", level LEVEL_ERROR, which is 2, and the text "round". The line is "LibSmlp[2]: round" plus a newline, 18 characters. Common std::string implementations keep about 15 to 22 characters inside the object, so with the smaller limit this line already needs the heap. If the heap is exhausted, the present code writes nothing. With the new code the building still fails, but the handler inside WriteToStderr catches that, and the same 18 characters go out in three calls: the prefix, the text and the newline.

A second example is a text of 200 characters passed as const char*. At present the copy in the const char* overload throws before WriteToStderr is even reached. In the new code this overload asks for the sink first, finds none, and passes the pointer and its strlen to WriteToStderr. Building the line then fails there, and the 200 characters are written straight from the caller's buffer.

I keep the string as the first attempt instead of always writing in pieces. A single fwrite also protects the line from other code of the process that prints to stderr on its own, and no lock of ours can do that for several calls. So the normal case keeps its single call and its exact bytes, and only a line that would otherwise be lost pays with a weaker guarantee.

A fixed buffer on the stack would be the other obvious choice. It needs a size, and a text longer than that size must either be cut or be written in several calls anyway. Since the pieces already exist as the unit name, the level and the text, writing them one after another is shorter and has no length limit. The fprintf for the prefix formats one string and one int, which common C libraries probably do without the heap on an unbuffered stream. That assumption is worth checking on each platform we build for.

Three calls mean that a trace line of another thread could land in the middle. For that I add a second mutex, output, to TraceState, and WriteToStderr holds it on both paths. The single fwrite needs it too, because otherwise a complete line could slip between the pieces of another one. The cost is small, since stdio typically locks the stream for each call anyway, and the string is built before the lock is taken.

I do not reuse the existing mutex for this. It guards the list of units and the sink, and a stderr that is a full pipe can block for a long time. Creating a unit or looking one up should not wait for that. The two locks are never held together: the lookup of the sink releases the first before any writing starts, so there is no lock order to get wrong.

Both overloads now need the current sink, so reading it moves into a small helper, CurrentSink, which returns a copy of the shared_ptr made under the lock. Copying a shared_ptr only raises a count and allocates nothing, so this step works when memory is gone. The copy also keeps a sink alive while it runs, even if SetTraceSink replaces it meanwhile, and the sink is still called with no lock held.

The handler in WriteToStderr catches std::bad_alloc and nothing wider, and it covers only the building of the line. A sink that itself throws std::bad_alloc is a different matter: its call sits in _Trace, and the catch (...) there still swallows the exception. I do not send such a line to stderr. Whoever installs a sink has chosen where the lines go, and a sink that discards everything, as the tests install, should not suddenly produce output.

The text now travels as a pointer and a size. For the std::string overload that is data() and size(), so a zero byte inside the text is still written and does not end the line. For the const char* overload it is strlen, which is the length the std::string copy had. An empty text works on both paths: fwrite with size 0 writes nothing, and the prefix and the newline still go out.

One limit remains. Callers in quarn build their text with vorn::FormatString before they call _Trace, and that call probably allocates. If it fails, _Trace never receives a text, so such a line cannot be saved here. What this change covers is the text that already exists, such as a literal or a finished string, and that is probably the usual shape of a message about missing memory.

A test should make allocations fail, trace a long const char* and a long std::string with no sink installed, and compare the captured stderr with the line written when memory is plentiful. It should fail each allocation in turn, so that the building breaks at different points and no partial or doubled prefix can hide. A second case should install a sink, fail the copy of the text, and check that _Trace returns quietly and stderr stays empty. A third should let several threads trace while allocations fail and check that each captured line is whole.

@@ -1,12 +1,14 @@
-// The list of units and the current sink: the only shared mutable state of libvorn. Both are
-// reached through functions, so that units of any library may be created before this file's own
-// statics.
+// The list of units, the current sink and the locks for these and for stderr: the only shared
+// mutable state of libvorn. All of it is reached through functions, so that units of any library
+// may be created before this file's own statics.
 #include "vorn/trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace vorn
@@ -18,6 +20,7 @@
     std::mutex mutex;
     cUnit* pFirst = nullptr;
     std::shared_ptr<const TraceSink> sink; // null: the default
+    std::mutex output; // held while a line goes to stderr; never together with mutex
 };
 
 // Never destroyed: units of other libraries and late trace lines may outlive this library's
@@ -29,15 +32,43 @@
     return *state;
 }
 
-void WriteToStderr(const cUnit& unit, eLEVEL level, const std::string& text)
+// The sink of this moment, or null for the default. Allocates nothing.
+std::shared_ptr<const TraceSink> CurrentSink()
 {
-    std::string line = unit.GetName();
-    line += '[';
-    line += std::to_string(static_cast<int>(level));
-    line += "]: ";
-    line += text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr); // one call: lines of threads do not mix
+    TraceState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.sink;
+}
+
+// Writes a line that there is no memory to put together first. It takes several calls, so the
+// caller holds TraceState::output.
+void WriteInPieces(const cUnit& unit, eLEVEL level, const char* text, std::size_t size) noexcept
+{
+    std::fprintf(stderr, "%s[%d]: ", unit.GetName(), static_cast<int>(level));
+    std::fwrite(text, 1, size, stderr);
+    std::fputc('\n', stderr);
+}
+
+// The default receiver. A line is not lost for want of memory.
+void WriteToStderr(const cUnit& unit, eLEVEL level, const char* text, std::size_t size)
+{
+    std::string line;
+    bool complete = false;
+    try {
+        line = unit.GetName();
+        line += '[';
+        line += std::to_string(static_cast<int>(level));
+        line += "]: ";
+        line.append(text, size);
+        line += '\n';
+        complete = true;
+    } catch (const std::bad_alloc&) { // the parts still exist: they are written one by one
+    }
+    const std::lock_guard<std::mutex> lock(State().output); // lines of threads do not mix
+    if (complete)
+        std::fwrite(line.data(), 1, line.size(), stderr); // one call: nor does other output
+    else
+        WriteInPieces(unit, level, text, size);
 }
 
 } // namespace
@@ -82,8 +113,12 @@
     if (unit == nullptr || text == nullptr || unit->iLevel < level)
         return;
     try {
-        _Trace(unit, level, std::string(text));
-    } catch (...) { // no memory for the line: it is lost
+        const std::shared_ptr<const TraceSink> sink = CurrentSink();
+        if (sink)
+            (*sink)(*unit, level, std::string(text));
+        else
+            WriteToStderr(*unit, level, text, std::strlen(text));
+    } catch (...) { // a failing sink, or no memory for its copy of the text: the line is lost
     }
 }
 
@@ -92,16 +127,11 @@
     if (unit == nullptr || unit->iLevel < level)
         return;
     try {
-        std::shared_ptr<const TraceSink> sink;
-        {
-            TraceState& state = State();
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            sink = state.sink;
-        }
+        const std::shared_ptr<const TraceSink> sink = CurrentSink();
         if (sink)
             (*sink)(*unit, level, text);
         else
-            WriteToStderr(*unit, level, text);
+            WriteToStderr(*unit, level, text.data(), text.size());
     } catch (...) { // a failing sink loses its line, nothing else
     }
 }
